A live parameter edit is meant for the mode that is current when it goes out, but the engine looks that mode up again later. If the device mode changes while the first attempt waits for its answer, the resend puts the old mode's value into the new mode. If a newer live edit is already waiting, the old mode's value is given up without a failure report. A failed live edit is also matched against whatever mode is current later. Keep the resend, the give-up decision and the unsent record tied to the mode first used.

A live edit enters the write channel with `mode` set to `std::nullopt`, which `PendingWrite` documents as "the current mode when sent". The trouble is that this open mode is never settled. `writeRequest` evaluates `write.mode.value_or(core.deviceMode)` every time it is called, and `runWrite` calls it once per attempt. Each attempt therefore asks for the device mode afresh, although both attempts carry the same value from the same edit.

Between the two attempts `runWrite` is suspended in `co_await runRequest`, probably for a whole reply time-out. `setDeviceMode` is a public method, and the device commands call it with the mode they obtain, so `deviceMode` can change during that wait. The comment above `runWrite` justifies the resend by saying that the write carries an absolute value and that repeating it is harmless. That argument only holds if the repeat goes to the same mode as the first attempt.

Take a live write of `music.hpfFreq` while `deviceMode` is 1. The first attempt builds its frame with mode byte 1 and gets no usable answer. Meanwhile `setDeviceMode(2)` runs. Today the second attempt builds its frame with mode byte 2, so a value chosen for mode 1 overwrites the setting of mode 2, and an acknowledgement makes it look like a success. With the mode settled up front, both frames carry mode byte 1.

The check for a newer waiting value has the same flaw. `runWrite` gives up when `core->pendingWrites.contains(key)`, and for live edits the key says "current" rather than a mode number. Suppose the mode moves from 1 to 2 and the user then edits the same field again. The waiting write has the same key, but it will go to mode 2, so it replaces nothing in mode 1. The present code still returns at that point, which means the mode 1 value is neither resent nor recorded as unsent.

The third symptom is in `forgetUnsent`, which compares `it->mode.value_or(core.deviceMode)` with the mode of an acknowledged write. A live edit that failed twice in mode 1 is stored with its mode still open. After a switch to mode 2, an acknowledged write of that field to mode 2 matches the record and erases it, although mode 1 never received its value. In the other direction, an acknowledged write to mode 1 at that moment does not match, so the record stays although the value it reports as missing has been replaced.

All three come from one cause, so I settle the mode once, at the start of `runWrite`, and store it back into `write.mode`. That is the moment the write leaves the line, and it agrees with the header, which says that `nullopt` sends with `deviceMode()` as it is when the write goes out. Settling it earlier, in `submitWrite`, would be wrong: an edit that is still waiting is supposed to follow a mode change. `writeRequest` then takes the field and a definite mode, so it can no longer look the mode up a second time.

For the waiting write I keep the lookup by key and add a comparison of modes. A new helper, `supersededByWaiting`, finds the write under the same key and asks whether it would go to the mode of the failed one. I considered matching any waiting write of the same field, whatever its key. That would let a live edit stand in for a slot write, and the live edit may still end up in another mode before its turn comes. Staying with the key leaves slot writes as they are, because two writes under one slot key name the same mode.

`forgetUnsent` can then compare `it->mode` with the mode directly. Records are also made by `writeFieldConfirmed`, which takes a definite `int mode`, so its records should name their mode already. I leave the key of the record alone: the header promises that a field is listed until its next write, and callers of `unsentWrites()` should keep that behaviour for the next live edit. The comment on `PendingWrite` has to change, since a stored failure no longer has an open mode.

Callers can notice a few consequences. After a mode change, a failing live edit is now sent a second time even when a newer live edit waits for the other mode, and if it fails again `fieldWriteFailed` is emitted where the engine used to stay silent. An acknowledged write to another mode also leaves the failed field in `unsentWrites()`. When the mode does not change, the frames, the early return for a waiting newer value and the signal are the same as before.

The tests should drive the mode change during the first attempt's wait. One should check that both frames carry mode byte 1 after `setDeviceMode(2)`. Another should queue a second live edit after the switch and expect two mode 1 frames followed by the mode 2 frame. A third should let a live edit fail twice in mode 1, switch to mode 2, and confirm that an acknowledged `sendFieldWrite` to mode 2 keeps the field listed while one to mode 1 clears it. A case without a mode change should confirm that a newer waiting value still prevents the resend.

@@ -16,7 +16,9 @@
 
 namespace detail {
 
-// A waiting single-parameter write; mode nullopt means "the current mode when sent".
+// A single-parameter write that waits for the link or that failed twice. While it waits, mode
+// nullopt means "the current mode when sent"; runWrite replaces it with that mode before the
+// first attempt, so a write kept as unsent always names the mode it was meant for.
 struct PendingWrite
 {
     FieldWrite field;
@@ -111,10 +113,22 @@
     request->err = error;
 }
 
+// Whether the write waiting under key replaces the value of one that went to the given mode.
+// Live writes share one key in every mode: after a mode switch the waiting one goes to the new
+// mode and leaves the value in the old mode as it is.
+bool supersededByWaiting(const EngineCore &core, const QString &key, int mode)
+{
+    const auto waiting = core.pendingWrites.constFind(key);
+    return waiting != core.pendingWrites.constEnd()
+        && waiting->mode.value_or(core.deviceMode) == mode;
+}
+
+// Forgets the failed writes of the field that were meant for the given mode, whatever the
+// device mode is by now.
 void forgetUnsent(EngineCore &core, const QString &fieldKey, int mode)
 {
     for (auto it = core.unsentWrites.begin(); it != core.unsentWrites.end();) {
-        if (it->field.key == fieldKey && it->mode.value_or(core.deviceMode) == mode)
+        if (it->field.key == fieldKey && it->mode == mode)
             it = core.unsentWrites.erase(it);
         else
             ++it;
@@ -348,32 +362,36 @@
 }
 
 std::shared_ptr<DeviceRequest> writeRequest(
-    const EngineCore &core, const detail::PendingWrite &write)
+    const EngineCore &core, const FieldWrite &field, int mode)
 {
     auto request = std::make_shared<DeviceRequest>();
-    const int mode = write.mode.value_or(core.deviceMode);
-    request->send = CommandFrames::writeParameter(quint8(mode), write.field);
-    request->name = QLatin1String("WriteParameter ") + write.field.key;
+    request->send = CommandFrames::writeParameter(quint8(mode), field);
+    request->name = QLatin1String("WriteParameter ") + field.key;
     request->timeout = core.timing.writeReplyTimeoutMs;
     request->accepts = ReplyShapes::status();
     return request;
 }
 
 // Sends one coalesced write, once more when it gets no usable answer (it carries an absolute
-// value, so repeating it is harmless).
+// value, so repeating it in the same mode is harmless).
 QCoro::Task<> runWrite(std::shared_ptr<EngineCore> core, quint64 generation,
     std::shared_ptr<DeviceIo> io, QString key, detail::PendingWrite write)
 {
     constexpr int kAttempts = 2;
+    // The device mode may change while an attempt waits for its answer. The value belongs to
+    // the mode of the first attempt, so the resend and the unsent record keep to that one.
+    const int mode = write.mode.value_or(core->deviceMode);
+    write.mode = mode;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        auto request = writeRequest(*core, write);
+        auto request = writeRequest(*core, write.field, mode);
         co_await runRequest(core, generation, io, request);
         if (request->cancelled)
             co_return;
         if (!request->err)
             co_return;
-        // A newer value already waiting for the field makes repeating this one pointless.
-        if (core->pendingWrites.contains(key))
+        // A newer value already waiting for the field in this mode makes repeating this one
+        // pointless; one that waits for another mode does not.
+        if (supersededByWaiting(*core, key, mode))
             co_return;
         if (attempt < kAttempts)
             continue;
